Taking an entity out of a generalization goes wrong when one decomposition slot of that generalization holds several children. If no remaining generalization fills the slot, RemoveFromSpec tries to take the same children out twice and fails with error 666, so the entity cannot leave at all. If another generalization does fill it, only the first child's relation is re-pointed, and the others still name the relation they inherited from the generalization just left. Wanted: all the entity's children in such a slot leave once, or each follows the remaining generalization's relation to the same child, else its first one.

When an entity leaves a generalization and still has another one, leaveGeneralization has to decide what happens to the decomposition slots that the departed generalization filled. It loads the entity's relations into own and the generalization's into given. It then walks given, and for each of those relations it walks own looking for the same SlotID. This is sound as long as every slot holds exactly one relation, because one step of the outer loop then corresponds to one slot.

Nothing guarantees that a slot holds only one relation. AddDecomposition takes a slot ID from its caller and asks for a new slot only when that ID is 0, so two calls with the same ID put two children in one slot, and both are repeated in the live specializations. RemoveFromDecomp also has a delete_slot mode for every relation of a slot. A slot with several children is therefore a state the library allows.

In the present loop such a slot is visited once for each relation in given. Take a generalization G whose slot 7 holds children X and Y, and an entity E that inherited both and has another generalization H without slot 7. The first step, for G's relation to X, finds both of E's relations in slot 7. slotFilledBy returns nullptr for each, so X and Y are both taken out through RemoveFromDecomp.

The second step, for G's relation to Y, has the same slot number 7. The list own was read before anything was removed, so it still contains both of E's relations. The loop calls RemoveFromDecomp for X again, and that member's contract is to raise the plain error 666 "RemoveFromDecomp: relation not found" when the child has no relation in the slot. RemoveFromSpec is one transaction, so the whole operation is undone and E can never leave G.

The other outcome is quieter. Suppose H fills slot 7 with relation 3001 to X and relation 3002 to Y. The present loop finds a source, calls SetInheritedFromRelID with 3001 on E's first relation in the slot, and breaks. The second step of the outer loop does exactly the same thing to the same relation. E's second relation is never reached, so its InheritedFromRelID still names a relation of G, which E no longer specializes.

Both faults have one cause: the loop treats a relation as if it were a slot. I therefore make the slot the unit of work. A set of settled slot numbers lets each slot of given be handled once, in the order in which it first appears. For each slot I collect all of E's relations in it, ask the remaining generalizations once who fills it, and apply that one answer to all the collected relations.

A smaller remedy would be to re-read own after each removal. That would stop the second RemoveFromDecomp call from failing, but the break would still leave later relations pointing at G. It would also hide the real rule, which is that the decision belongs to the slot. Passing delete_slot as true is no better, since by its contract it removes the whole slot in every specialization of the parent as well, which is wider than the present call asks for.

For the re-pointing I need to choose which source each relation follows. slotFilledBy now returns all the relations in the slot from the first generalization that fills it, where today it returns only the first of them. sourceFor picks the one whose EndID equals that of E's relation. With the example above, E's relation to X gets 3001 and its relation to Y gets 3002, whatever order they are listed in.

When no source ends at the same child, sourceFor falls back to the first relation, which is what the present code always uses. This matters when E, or the remaining generalization, holds a different child in the slot. Dropping E's child there would be a new behaviour, since the present rule is that a slot filled elsewhere keeps its children. sourceFor is called only when the list of sources has at least one element, so front() is safe.

I keep the search order across generalizations as it is. The first one in list order that fills the slot supplies the whole answer, even if a later one has a relation to the very same child. Searching all of them for a matching child would change which relation is chosen in catalogues with one relation per slot, and those work today. With a single relation in the slot on each side, the new lines give the same result as the old ones.

The entity's own list is checked before the remaining generalizations are asked. If E has nothing in a slot, there is nothing to settle and no other generalization is loaded for it. That is also true of the present loop, which calls slotFilledBy only after an own relation has matched. Asking once per slot is safe because the removals are made with E as the parent, and RemoveFromDecomp works on that parent and the specializations below it, not on E's other generalizations.

This work fits in a function of its own, settleSlots, in the anonymous namespace. It needs only published members of generic, namely GetDecompRelations and RemoveFromDecomp, so the class declaration stays untouched. leaveGeneralization then ends with one call for the case where a generalization remains. The same path runs when a specialization leaves an entity that is itself being deleted, so the comment on that loop should say that slots may be settled there too.

A caller notices two things. RemoveFromSpec succeeds in the case that raised 666, and InheritedFromRelID changes on relations that were left alone before. The relation listed first can also get a different source than today, when the remaining generalization lists another child of the slot ahead of the matching one. I consider that correct, because a relation should follow the one that leads to its own child.

Tests should build a slot with two children by passing the first relation's slot ID to a second AddDecomposition. One case leaves with no other filler and expects true, with no live relation of the slot left on the entity. Another gives the remaining generalization the same two children in reverse order and expects each relation to name the source with its own EndID. A third gives it one unrelated child and expects both relations to name that single source. The single-child cases should be kept beside them, to pin down that their results do not move.

@@ -1,4 +1,7 @@
-// Taking an entity out of one of its generalizations, and deleting it when that was its last.
+// Taking an entity out of one of its generalizations: settling the decomposition slots that one
+// filled, or deleting the entity when that was its last.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +32,9 @@
 // Source name given with every error that RemoveFromSpec wraps and with the not-a-specialization
 // error.
 constexpr std::string_view kSpecRemovalSource = "RemoveFromSpec";
+
+// The decomposition relations of one entity in one slot, in list order. A slot may hold several.
+using SlotRelations = std::vector<std::shared_ptr<ObjRelation>>;
 
 // The first live link from `parent` to `child` (of `type`, when given).
 std::optional<std::int32_t> firstLink(std::int32_t parent, std::int32_t child,
@@ -67,20 +73,39 @@
     return false;
 }
 
-// The first decomposition relation in `slot` among those of the generalizations, in order.
-std::shared_ptr<ObjRelation> slotFilledBy(const std::vector<std::int32_t>& generalizations,
-                                          std::int32_t slot) {
+// Those of `relations` that are in `slot`.
+SlotRelations relationsInSlot(const std::shared_ptr<ObjRelations>& relations, std::int32_t slot) {
+    SlotRelations filling;
+    for (const auto& relation : *relations) {
+        if (relation->SlotID() == slot) {
+            filling.push_back(relation);
+        }
+    }
+    return filling;
+}
+
+// The relations in `slot` of the first generalization that fills it; empty when none does.
+SlotRelations slotFilledBy(const std::vector<std::int32_t>& generalizations, std::int32_t slot) {
     // Lists from GetGenIDs hold no key at index 0, so the walk starts at 1. Generalizations are
-    // asked in list order, and the first relation in the slot wins.
+    // asked in list order, and the first one with a relation in the slot wins.
     for (std::size_t i = 1; i < generalizations.size(); ++i) {
-        const auto relations = workerFor(generalizations[i])->GetDecompRelations();
-        for (const auto& relation : *relations) {
-            if (relation->SlotID() == slot) {
-                return relation;
-            }
-        }
-    }
-    return nullptr;
+        SlotRelations filling =
+            relationsInSlot(workerFor(generalizations[i])->GetDecompRelations(), slot);
+        if (!filling.empty()) {
+            return filling;
+        }
+    }
+    return {};
+}
+
+// The ID of the relation among `sources` (at least one) that `relation` is to follow: the one to
+// the same child, else the first.
+std::int32_t sourceFor(const ObjRelation& relation, const SlotRelations& sources) {
+    const auto sameChild =
+        std::find_if(sources.begin(), sources.end(), [&relation](const auto& source) {
+            return source->EndID() == relation.EndID();
+        });
+    return sameChild != sources.end() ? (*sameChild)->ID() : sources.front()->ID();
 }
 
 // Marks deleted the live relations at `key` in one column and recounts the entity at the other
@@ -100,6 +125,37 @@
         global_db().Execute("UPDATE Relation SET rel_deleted = 1 WHERE rel_id = ?",
                             rows["rel_id"].asLong());
         other->UpdateCachedCounts();
+    }
+}
+
+// Settles the slots of `entity` that `left`, the generalization it has just left, filled. A slot
+// that one of the `remaining` generalizations fills follows that one; the children of any other
+// leave the entity.
+void settleSlots(const generic& entity, const generic& left,
+                 const std::vector<std::int32_t>& remaining) {
+    const auto own = entity.GetDecompRelations();
+    const auto given = left.GetDecompRelations();
+    // Several relations of `left` may share a slot, and each slot is settled once: `own` still
+    // lists the relations that an earlier pass over the slot took out.
+    std::unordered_set<std::int32_t> settled;
+    for (const auto& inherited : *given) {
+        const std::int32_t slot = inherited->SlotID();
+        if (!settled.insert(slot).second) {
+            continue;
+        }
+        const SlotRelations held = relationsInSlot(own, slot);
+        if (held.empty()) {
+            continue;
+        }
+        const SlotRelations sources = slotFilledBy(remaining, slot);
+        for (const auto& relation : held) {
+            if (sources.empty()) {
+                workerFor(KeyOfID(relation->EndID()))
+                    ->RemoveFromDecomp(entity, slot, "", false, false);
+            } else {
+                relation->SetInheritedFromRelID(sourceFor(*relation, sources));
+            }
+        }
     }
 }
 
@@ -224,25 +280,8 @@
         removeFromHierarchy(generalization, removed);
         return true;
     }
-    // The slots the generalization filled follow another generalization that fills them;
-    // the children of the others leave.
-    const auto own = GetDecompRelations();
-    const auto given = generalization.GetDecompRelations();
-    for (const auto& inherited : *given) {
-        const std::int32_t slot = inherited->SlotID();
-        for (const auto& relation : *own) {
-            if (relation->SlotID() != slot) {
-                continue;
-            }
-            if (const auto source = slotFilledBy(remaining, slot)) {
-                relation->SetInheritedFromRelID(source->ID());
-                break;
-            }
-            // No break follows, so every own relation in a slot that no remaining generalization
-            // fills is taken out.
-            workerFor(KeyOfID(relation->EndID()))->RemoveFromDecomp(*this, slot, "", false, false);
-        }
-    }
+    // The entity stays, and its decomposition follows the generalizations it still has.
+    settleSlots(*this, generalization, remaining);
     return true;
 }
 
@@ -275,7 +314,8 @@
             TimeStamp::now().lastModified(), bundle);
     }
     // Index 0 is skipped. Each live specialization not yet removed leaves this entity in turn,
-    // which may delete it too and recurse further down.
+    // which settles its slots when it has another generalization, and otherwise deletes it too and
+    // recurses further down.
     for (std::size_t i = 1; i < specializations.size(); ++i) {
         if (removed.contains(specializations[i])) {
             continue;
